The interpreter tests check a page's text runs, rules and rasters as separate lists, but not the printing order that the page records across them. That order matters, because an erased area must hide what was printed before it and leave later marks alone. Add coverage for a page that mixes text, an erased area, a raster image and a rule, and for the order on the page after a form feed.

A `pcl::Page` holds `Rules`, `Runs` and `Rasters` as three separate vectors, and `Order` ties them together: each `Mark` has a `Type` and an `Index` into the list of that kind. The tests read those lists directly, as `OnlyRun` does when it returns `pages[0].Runs[0]`. Reading one list at a time shows that a mark exists and where it lies, but not when it was printed relative to a mark of another kind. `Order` is the only field that carries this, and a wrong sequence or index there goes unnoticed.

Take a job that prints A, erases an area, prints B, places a one-row image and then draws a black rule. `Runs` holds A and B, `Rules` holds the white and the black rectangle, and `Rasters` holds one image. Those three lists would be identical if `Order` wrongly put the erased area after B, so checks on the lists alone pass either way. The new expectation is the sequence `text A`, `erased area`, `text B`, `raster 300`, `rule`, and it fails if any two of these marks change places.

I could compare `Type` and `Index` pairs directly, but a failure would then print bare numbers, and the reader would have to look up which rectangle index 1 is. Instead, `MarksInOrder` follows each index and describes the entry it finds: a run by its text, a raster by its resolution, and a rectangle by whether its fill is white. A swapped index therefore shows up as a wrong name. The helper uses `at`, so an index past the end of its list throws and fails the test rather than reading out of bounds.

The job has to give every mark an unambiguous place. B is moved to column 10 of the same row, so that it starts a run of its own instead of lining up with the end of A. The image is closed with `*rB` before the rule is drawn, so the expectation does not depend on whether the interpreter records a raster at its first row or at its end. I assume that the commands in this job are handled as they are elsewhere in the tests; the expected sequence itself follows from the documented meaning of `Order`.

A second, short job covers the page boundary. For A, a form feed, B and a rule, the first page should give `text A` and the second `text B`, `rule`. Since an index refers to the lists of its own page, B must be found at the start of the second page's `Runs`. If indices kept counting across the form feed, the lookup for B would throw, and if the first page's marks carried over, the second sequence would be too long.

@@ -31,6 +31,26 @@
         return {};
     }
     return pages[0].Runs[0];
+}
+
+// The page's marks in printing order, each described by the entry its index leads to.
+std::vector<std::string> MarksInOrder(const pcl::Page& page)
+{
+    std::vector<std::string> marks;
+    for (const pcl::Mark& mark : page.Order) {
+        switch (mark.Type) {
+        case pcl::Mark::Kind::Text:
+            marks.push_back("text " + page.Runs.at(mark.Index).Text);
+            break;
+        case pcl::Mark::Kind::Rule:
+            marks.push_back(page.Rules.at(mark.Index).Kind == pcl::Fill::White ? "erased area" : "rule");
+            break;
+        case pcl::Mark::Kind::Raster:
+            marks.push_back("raster " + std::to_string(page.Rasters.at(mark.Index).Dpi));
+            break;
+        }
+    }
+    return marks;
 }
 
 struct PositionCase {
@@ -293,6 +313,24 @@
     EXPECT_EQ(pages[0].Runs[0].Y, TopMargin + Inch + 4 * 24);
 }
 
+TEST(PclInterpreter, KeepsThePrintingOrderAcrossKindsOfMarks)
+{
+    using Marks = std::vector<std::string>;
+    // An erased area hides what was printed before it but not what follows, so the separate lists
+    // of runs, rules and rasters do not describe a page without their common order.
+    auto mixed = Interpret(E + "&a1r1CA" + E + "*c600a30b1P" + E + "&a1r10CB" + E + "*p300x600Y" + E +
+                           "*t300R" + E + "*r1A" + E + "*b0M" + E + "*b2W\xFF\x01" + E + "*rB" + E +
+                           "*c600a3b0P");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(MarksInOrder(mixed[0]), (Marks {"text A", "erased area", "text B", "raster 300", "rule"}));
+
+    // Each page has an order of its own, with indices into its own lists.
+    auto pages = Interpret("A\fB" + E + "*c600a3b0P");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(MarksInOrder(pages[0]), (Marks {"text A"}));
+    EXPECT_EQ(MarksInOrder(pages[1]), (Marks {"text B", "rule"}));
+}
+
 // A bitmap soft font with one 8 x 2 character "A" at code 65.
 std::string SoftFontDownload(int id, bool permanent)
 {
